A reidentify request names between one and a thousand study UIDs, yet answering it builds and keeps a full description of every study the host holds, and then throws away all those nobody asked about. On a large archive, that is a lot of JSON work and memory for a handful of results. The lookup should describe only the studies the request asks for, and do less work per stored instance and per item of the answer. The answer must stay the same: item order, duplicates, Found, Local, instance counts and StudiesSearched.

FindLocalStudies currently returns a std::map holding a LocalStudy for every local study, keyed by the Study Instance UID that the study is sent with. The function does not know which UIDs were asked, because it receives only the deidentifier. It therefore has to fill a description for each study, and ServeReidentification picks a few of them out with studies.find(uid) once the walk is over.

That is the wrong proportion. A request carries at most MAX_REIDENTIFIED_STUDIES UIDs, which is 1000, and probably often just one, while an archive may hold far more studies than that. Each description is a Json::Value object with the STUDY_TAGS members and "ID", so every unasked study costs a small tree of allocations that lives until the request ends and is never read.

There is also waste per instance. Each instance does one ordered lookup in sentByOriginal to get the sent UID, then a second ordered lookup in studies to reach the LocalStudy. Both keys are UID strings, and UIDs from one site tend to share a long prefix, so each comparison in the std::map probably walks that prefix before it finds a difference. The second lookup gives the same result for every instance of a study, so it only needs to happen once.

The fix is to hand the asked UIDs to FindLocalStudies. It creates one LocalStudy entry per distinct asked UID before the walk starts. The first time an original UID turns up, the function computes the sent UID, looks it up among the asked ones, and remembers either a pointer to the entry or null. Later instances of that study need one hash lookup on the original UID and nothing more. A null pointer means the study is not asked for, so the loop goes on to the next instance before touching any description.

The obvious larger saving would be to walk studies instead of instances, because the documented cost is one host call per stored instance, and those calls probably dominate the elapsed time. I leave that alone. The header describes the walk through GET /instances and each instance's description, and Instances is counted from it. Stopping early once every asked UID is found is not possible either, since both the instance count and StudiesSearched depend on the complete walk. What I can reduce is the work around those calls and the memory kept during them.

StudiesSearched needs care, because today it is studies.size(), the number of distinct sent UIDs, and the new container holds asked UIDs only. I take the number of distinct originals in askedByOriginal instead. With RetainUids the sent UID is the original, so the two numbers are equal. Without it, MapUid derives the pseudonym from 128 bits of a keyed hash of the UID, so two different originals sharing one pseudonym is not a practical case. This avoids keeping a second set of sent UIDs just to count them.

Found also changes its basis. An asked UID now always has an entry, so the presence of an entry no longer says anything. The instance count does: it starts at 0 and rises with the first matching instance, so instances > 0 holds exactly where the old map would have had a key. When the instance list cannot be had, the function returns early with all counts at 0 and searched at 0, which still gives Found false everywhere and StudiesSearched 0.

Take a host with study A of 3 instances, study B of 2 and study C of 1, and a request asking for A's pseudonym and for 1.2.3, which matches nothing. Today the walk builds three descriptions, and the 6 instances each go through both maps. With the change it builds one description, A's. The 6 instances each do one lookup in askedByOriginal, and only the first instance of each study also searches the asked UIDs, which makes 3 such searches. In both versions A comes back with Found true and Instances 3, 1.2.3 comes back with Found false, and StudiesSearched is 3.

Duplicates behave as before. If A's pseudonym is asked twice, emplace leaves a single entry for it, the walk counts into that entry once per instance, and the answer loop still runs over uids in request order. Both items therefore show Instances 3. For the same reason the description has to be copied into each item and cannot be moved out of the entry, because a second item may need it.

The answer loop has a cheaper inefficiency of its own. It appends each finished item by copying it, including the Local object that was itself just copied from the study. The item is not used after the append, so I move it into the array and then move the array into answer. Member order in the JSON text does not depend on when "Studies" is assigned, since Json::Value keeps object members sorted by name.

Pointers into an unordered_map are safe here. Its elements keep their addresses even across a rehash, and nothing is inserted into asked after the walk begins. The pointers live only inside FindLocalStudies, so returning the LocalStudies value cannot leave one dangling. One small shift is that an error raised while reading a study's descriptive tags can now come only from an asked study, which is harmless, as the others are never shown.

A test should hold several studies with different instance counts, ask for one of them twice together with an unknown UID, and check item order, Found, Instances, the Local tags and a StudiesSearched that also counts the unasked studies. A second case with RetainUids should ask for an original UID directly, and a third should cover a host without instances, where StudiesSearched is 0. These pin the results, which must not move, while the saving itself follows from descriptions being filled only for asked studies.

@@ -1,7 +1,7 @@
 /*
  * Serves the reidentify request. The body is checked into a list of UIDs. Then, for every instance
- * the host holds, the Study Instance UID its study is sent with is computed, and each asked UID is
- * looked up in the resulting map. The deidentifier and key come from the current settings
+ * the host holds, the Study Instance UID its study is sent with is computed and looked up among the
+ * asked ones, which alone are described. The deidentifier and key come from the current settings
  * snapshot, and without a deidentifier the request is refused. Each completed lookup ends with one
  * audit line built by DescribeForAudit.
  */
@@ -19,8 +19,9 @@
 
 #include <json/value.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,20 +111,34 @@
 struct LocalStudy
 {
   Json::Value description{Json::objectValue};  // STUDY_TAGS and "ID"
-  uint64_t instances = 0;
+  uint64_t instances = 0;  // 0: the host holds no such study
 };
 
-// Every local study by the Study Instance UID it is sent with.
-std::map<std::string, LocalStudy> FindLocalStudies(const Deidentification::Deidentifier& deidentifier)
+// What one walk of the host's instances gives.
+struct LocalStudies
+{
+  std::unordered_map<std::string, LocalStudy> asked;  // one entry per distinct asked UID
+  size_t searched = 0;                                // local studies met, asked or not
+};
+
+// The local studies that are sent with one of "uids". Only those are described and have their
+// instances counted; any other study adds to "searched" alone.
+LocalStudies FindLocalStudies(const Deidentification::Deidentifier& deidentifier,
+                              const std::vector<std::string>& uids)
 {
   const bool retainUids = deidentifier.GetSettings().retainUids;
-  // The sent UID is cached per original, so MapUid runs once per study however many instances the
-  // study has.
-  std::map<std::string, std::string> sentByOriginal;  // one keyed hash per study
-  std::map<std::string, LocalStudy> studies;
+  LocalStudies studies;
+  studies.asked.reserve(uids.size());
+  for (const std::string& uid : uids)
+  {
+    studies.asked.emplace(uid, LocalStudy());  // A UID asked twice has one entry
+  }
+  // The asked entry (null: not asked) is cached per original, so MapUid runs once per study however
+  // many instances the study has. "asked" gets no new entry from here on.
+  std::unordered_map<std::string, LocalStudy*> askedByOriginal;
 
   Json::Value ids;
-  // When the instance list cannot be had, the map comes back empty: every asked UID is then
+  // When the instance list cannot be had, no entry counts any instance: every asked UID is then
   // answered as not found, and StudiesSearched is 0.
   if (!VelkarnPlugins::RestApiGet(ids, "/instances", false) || !ids.isArray())
   {
@@ -143,13 +158,19 @@
     {
       continue;
     }
-    auto sent = sentByOriginal.find(original);
-    if (sent == sentByOriginal.end())
+    auto known = askedByOriginal.find(original);
+    if (known == askedByOriginal.end())
     {
       // With RetainUids the study is sent under its own UID, so that UID is the key.
-      sent = sentByOriginal.emplace(original, retainUids ? original : deidentifier.MapUid(original)).first;
-    }
-    LocalStudy& study = studies[sent->second];
+      const auto entry = studies.asked.find(retainUids ? original : deidentifier.MapUid(original));
+      LocalStudy* const asked = (entry == studies.asked.end() ? nullptr : &entry->second);
+      known = askedByOriginal.emplace(original, asked).first;
+    }
+    if (known->second == nullptr)
+    {
+      continue;  // Not asked: nothing of it is shown
+    }
+    LocalStudy& study = *known->second;
     // Post-increment means that the first instance of a study sees 0 and fills the description,
     // while later instances only count. A study of 3 instances ends with Instances 3 and the tags
     // of the first instance walked.
@@ -165,6 +186,7 @@
       study.description["ID"] = instance.get("ParentStudy", "").asString();
     }
   }
+  studies.searched = askedByOriginal.size();
   return studies;
 }
 
@@ -214,28 +236,31 @@
     return;
   }
 
-  const std::map<std::string, LocalStudy> studies = FindLocalStudies(*deidentifier);
+  const LocalStudies studies = FindLocalStudies(*deidentifier, uids);
 
   Json::Value answer(Json::objectValue);
-  answer["Studies"] = Json::Value(Json::arrayValue);
+  Json::Value items(Json::arrayValue);
   size_t found = 0;
   for (const std::string& uid : uids)
   {
     Json::Value item(Json::objectValue);
     item["StudyInstanceUID"] = uid;
     // Each asked UID gets its own item in the order of the request, duplicates included.
-    const auto study = studies.find(uid);
-    item["Found"] = (study != studies.end());
-    if (study != studies.end())
+    const LocalStudy& study = studies.asked.at(uid);
+    item["Found"] = (study.instances > 0);
+    if (study.instances > 0)
     {
       found++;
-      item["Local"] = study->second.description;
-      item["Local"]["Instances"] = Json::UInt64(study->second.instances);
-    }
-    answer["Studies"].append(item);
-  }
-  // StudiesSearched counts the distinct sent UIDs found locally, not instances.
-  answer["StudiesSearched"] = Json::UInt64(studies.size());
+      // Copied, not moved: a duplicate of this UID needs the description again.
+      Json::Value& local = item["Local"];
+      local = study.description;
+      local["Instances"] = Json::UInt64(study.instances);
+    }
+    items.append(std::move(item));
+  }
+  answer["Studies"] = std::move(items);
+  // StudiesSearched counts the local studies, asked or not, and not their instances.
+  answer["StudiesSearched"] = Json::UInt64(studies.searched);
   answer["KeyFingerprint"] = ComputeKeyFingerprint(settings->deidentificationKey);
 
   // The audit line is written only after the lookup. It names the UIDs asked and how many were
